The delivering test plug-in cannot return the lists "Lesereihenfolge" and "Dateitage" from Informationen(), so no test can check how the program handles the reading order or the days of each file. Let tests set them through TP_LESEREIHENFOLGE and TP_DATEITAGE, with entries separated by "|". Unset variables must leave the result as it is today. TP_AUSGELASSEN already works but is undocumented, so describe it too.

Informationen() in the delivering variant builds its answer from environment variables. TP_HINWEISE, TP_AUSGELASSEN and TP_LESEFEHLER each become a list consisting of a key and the entries split at "|", and the refused files come from the member abgelehnt. The plug-in contract in informationen.h also defines INFORMATION_LESEREIHENFOLGE, the accepted files in reading order, and INFORMATION_DATEITAGE, with a path, first day and last day per file. The contract says that a printout of part of a logging names the files of its days from the latter. This method has no branch for either key, so a test cannot supply them.

I could derive both lists from the names passed to OpenFile(), but then they would appear in the result of every test that opens a file, and the days would need a rule for dividing the samples among the files. Taking the entries from the environment matches the neighbouring lists and leaves the test in control. It also lets a test deliver an order that differs from the selection, or an incomplete group of three, without further switches in the plug-in.

The three existing environment blocks differ only in the variable and the key. Two more copies would make five, so I put the shared step into a local lambda, ausUmgebung, which takes both names and appends to listen. The calls for TP_HINWEISE and TP_AUSGELASSEN stay ahead of the refused files, and the call for TP_LESEFEHLER stays after them, so the existing lists keep their order. The two new lists go at the end. The keys come from the shared header, as they do now, so the plug-in and the program cannot drift apart in spelling.

With TP_DATEITAGE set to "a.tst|2024-03-01|2024-03-02", the present code ignores the variable and returns no such list. The new code appends "Dateitage", "a.tst", "2024-03-01", "2024-03-02" as one list. With TP_HINWEISE set to "eins|zwei", both versions deliver "Hinweise", "eins", "zwei". An unset or empty variable adds no list, which matches the contract's rule that a plug-in leaves out what it has nothing for. An empty part between two separators stays as an empty entry, because the split call is the same as before.

The comment that lists the variables has to gain the two new names, and it also lacks TP_AUSGELASSEN, although the code already reads it. I describe all three there, including the groups of three for the days, since the plug-in does not check the number of entries. A test should pin down that both lists arrive with their entries in the given order, and that neither key is present when its variable is unset. Tests in the same process should clear the variables afterwards, because otherwise the values carry over into the next case.

@@ -32,6 +32,13 @@
 //   TP_OHNE_REGLER "1" leaves the controller texts out of Informationen()
 //   TP_HINWEISE  lines separated by "|" for the list "Hinweise" of Informationen()
 //   TP_LESEFEHLER code and text separated by "|" for the list "Lesefehler"
+//   TP_AUSGELASSEN the counts separated by "|" for the list "Ausgelassen":
+//                records left out, files that end early, files not read
+//   TP_LESEREIHENFOLGE paths separated by "|" for the list "Lesereihenfolge"
+//   TP_DATEITAGE path, first day and last day (yyyy-MM-dd) of each file, all
+//                separated by "|", for the list "Dateitage"
+// The entries of these lists are delivered as they are set, without a check;
+// a list whose variable is unset or empty is left out.
 // OpenFile() accepts a non-empty list of names all ending in ".tst". The path
 // last given to setDefPfad() is published as TP_DEFPFAD.
 
@@ -113,18 +120,19 @@
              << QStringList{QStringLiteral("Bezeichnung"), QStringLiteral("Testregler 1.0")};
     listen << QStringList{QStringLiteral("DruckText"), QString::fromUtf8(qgetenv("TP_DRUCKTEXT"))};
     listen << QStringList{QStringLiteral("Datei"), QStringLiteral(" test.tst")};
-    const QString hinweise = QString::fromUtf8(qgetenv("TP_HINWEISE"));
-    if (!hinweise.isEmpty())
-      listen << QStringList{QString::fromLatin1(INFORMATION_HINWEISE)} + hinweise.split(QLatin1Char('|'));
-    const QString ausgelassen = QString::fromUtf8(qgetenv("TP_AUSGELASSEN"));
-    if (!ausgelassen.isEmpty())
-      listen << QStringList{QString::fromLatin1(INFORMATION_AUSGELASSEN)} +
-                    ausgelassen.split(QLatin1Char('|'));
+    // Appends the list with this key when the variable holds entries for it.
+    auto ausUmgebung = [&listen](const char *variable, const char *schluessel) {
+      const QString text = QString::fromUtf8(qgetenv(variable));
+      if (!text.isEmpty())
+        listen << QStringList{QString::fromLatin1(schluessel)} + text.split(QLatin1Char('|'));
+    };
+    ausUmgebung("TP_HINWEISE", INFORMATION_HINWEISE);
+    ausUmgebung("TP_AUSGELASSEN", INFORMATION_AUSGELASSEN);
     if (!abgelehnt.isEmpty())
       listen << QStringList{QString::fromLatin1(INFORMATION_ABGELEHNT)} + abgelehnt;
-    const QString lesefehler = QString::fromUtf8(qgetenv("TP_LESEFEHLER"));
-    if (!lesefehler.isEmpty())
-      listen << QStringList{QString::fromLatin1(INFORMATION_LESEFEHLER)} + lesefehler.split(QLatin1Char('|'));
+    ausUmgebung("TP_LESEFEHLER", INFORMATION_LESEFEHLER);
+    ausUmgebung("TP_LESEREIHENFOLGE", INFORMATION_LESEREIHENFOLGE);
+    ausUmgebung("TP_DATEITAGE", INFORMATION_DATEITAGE);
     return listen;
   }
 
